When a later instance hands its payment URIs to the running one, it can report success although a URI never got through. This happens when the message is not written completely, or when it is longer than the running instance accepts. The program then exits and the payment request is lost. If the connection fails partway through several URIs, those already delivered stay kept and may be handled twice.

Success should mean every URI was written completely, allowing the same time the receiver allows by default. After a failure, only undelivered URIs should remain, and an overlong one should not hold back the others. The running instance's debug log should also mention requests cut off midway.

The sending loop in `ipcSendCommandLine` fails on exactly one thing, the result of `waitForConnected`. After that it calls `write`, `flush`, `waitForBytesWritten` and `disconnectFromServer`, ignores what each of them says about the data, and finally returns true. That return value carries weight, because `valtrin.cpp` exits with `EXIT_SUCCESS` when it is true. A true that is wrong therefore ends the only process that still holds the URI.

There are two ways to get a wrong true. The first is a connection that opens and then breaks or stalls before the whole message is written. The second is a message that is written in full but that the receiver refuses. A connection may carry at most 64 * 1024 bytes, and the protocol has no reply, so the sender never learns that its message was dropped.

The opposite mistake sits in the early `return false`. It leaves the kept list as it was, including URIs that earlier rounds of the loop already delivered. Whatever this process does with the list afterwards, it would treat those URIs as still open.

Take two URIs, A and B, with a running instance that stops listening after A. Under the present lines A is written, the second `waitForConnected` fails, the function returns false and the list is still A, B. Under the new lines the result is also false, but the list is B alone. If A fails to connect in the first place, the list stays A, B in both versions, which is right because nothing was delivered.

For the length case, take a URI of 40,000 characters. Encoded as UTF-16 it is 80,000 bytes plus the 4-byte length word, so 80,004 bytes against a limit of 65,536. Today the loop connects, sends it and returns true, and the other side drops it. With the new lines the URI goes to `undelivered` without a socket being opened for it, and the result is false. A URI of 32,766 characters encodes to exactly 65,536 bytes and still goes through.

I do not want to repeat that limit as a comparison in the sender. The receiver decides with `handover::Read`, so the sender passes its own encoded message to the same function and sends only what comes back as `COMPLETE`. Both ends then follow one rule, even if the limit or the format check changes later. The cost is decoding a short string once per URI.

An overlong URI says nothing about whether the running instance can be reached, so the loop carries on with the next one. A failed connection or write does say something, so after it `reachable` stays false and the remaining URIs are kept without further attempts. This preserves the present behaviour of not waiting again for an instance that has already failed to answer.

Checking the result of `waitForBytesWritten` looks like the obvious fix, but it would be wrong. `flush` often empties the write buffer by itself, and with nothing left to write the wait returns false although all went well. I test `bytesToWrite` instead and wait only while it is above zero. That alone is not enough either, because a broken connection can discard the buffer and leave the count at zero, so the socket must also still be in `ConnectedState`.

The total wait for writing becomes `handover::DEFAULT_TIMEOUT_MS`, which is 5000 ms and is also how long the running instance gives a connection by default. The present single wait of 1000 ms can give up while the receiver is still willing to read. An elapsed timer bounds the loop as a whole, so slow progress in small pieces cannot stretch it. `IPC_CONNECT_TIMEOUT_MS` keeps its value and now covers only opening and closing, so its comment has to change.

When the write fails, the socket is aborted rather than closed in the normal way. A normal close still tries to send what is buffered, and the receiver could then get the complete message after the sender has decided to keep the URI. Aborting leaves the receiver with an incomplete message, which it does not handle. An acknowledgement from the receiver would be stronger, but it would change the protocol between instances, and a running older instance would never send one. Delivered therefore means that the local socket took the whole message.

On full success I leave the kept list as it is today. The caller exits at that point, so clearing it gains nothing, and other code may read the list after a successful send. Only a partial or complete failure replaces the list, and it then holds the undelivered URIs in their original order.

The receiving end needs attention because cut-off messages are now a deliberate outcome of a failed send. In `readConnection`, too long, invalid and timed-out connections each leave a debug line, but a peer that closes early only triggers `consume` and then a silent `finish`. If 10 bytes of a 40-byte message arrive before the close, nothing is recorded. With the new lines the log gives the reason "closed before the whole request came". A connection that closes without sending a byte stays silent, because it lost no URI and is probably just a check for a listening instance.

The two closures sharing a buffer and a flag through `shared_ptr` are awkward to extend with that distinction, so I move the state into a small class, `IncomingHandover`. It stays behind a `shared_ptr`, because `handleURIOrFile` may open a message box with its own event loop, and the object must remain valid when that call returns. The flag `m_over` is set before `abort`, since `abort` can emit `disconnected` and re-enter the handlers. As now, the connection is closed before the URI is handled.

Tests should pin down that an overlong URI makes the send return false and stay in the list while a normal URI beside it reaches the running instance, and that with no listener the list is unchanged. On the receiving side, a truncated message followed by a close should produce no payment request, and a complete message followed at once by a close should produce exactly one. A write that stalls is harder to provoke portably, so I would cover it with a server that accepts and then aborts, if the timing proves stable.

@@ -9,6 +9,7 @@
 #include <util/system.h>
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,7 +20,7 @@
 
 namespace {
 
-//! How long a second instance waits for the running one to take a URI.
+//! How long to wait for a local connection to open, and for it to close.
 constexpr int IPC_CONNECT_TIMEOUT_MS = 1000;
 
 //! URIs from the command line, kept from ipcParseCommandLine until they are
@@ -33,6 +34,32 @@
 bool HasURIScheme(const QString& s)
 {
     return s.startsWith(GUIUtil::URI_SCHEME + QLatin1Char(':'), Qt::CaseInsensitive);
+}
+
+//! Sends one encoded message to the instance listening on `name`. True when
+//! the local socket took all of it; after false no more of it is sent.
+bool SendToRunningInstance(const QString& name, const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(IPC_CONNECT_TIMEOUT_MS)) return false;
+
+    QElapsedTimer clock;
+    clock.start();
+    socket.write(message);
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        const int left = handover::DEFAULT_TIMEOUT_MS - int(clock.elapsed());
+        if (left <= 0 || !socket.waitForBytesWritten(left)) break;
+    }
+    // A broken connection may empty the write buffer too, so check both.
+    if (socket.state() != QLocalSocket::ConnectedState || socket.bytesToWrite() > 0) {
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(IPC_CONNECT_TIMEOUT_MS);
+    return true;
 }
 
 } // namespace
@@ -114,17 +141,24 @@
     if (saved.isEmpty()) return false;
 
     const QString name = ipcServerName();
+    QStringList undelivered;
+    bool reachable = true;
     for (const QString& uri : saved) {
-        QLocalSocket socket;
-        socket.connectToServer(name, QIODevice::WriteOnly);
-        if (!socket.waitForConnected(IPC_CONNECT_TIMEOUT_MS)) return false;
-        socket.write(handover::Encode(uri));
-        socket.flush();
-        socket.waitForBytesWritten(IPC_CONNECT_TIMEOUT_MS);
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(IPC_CONNECT_TIMEOUT_MS);
-    }
-    return true;
+        const QByteArray message = handover::Encode(uri);
+        // The running instance drops what it cannot read without an answer,
+        // so apply its own check first.
+        QString read_back;
+        if (handover::Read(message, &read_back) != handover::ReadStatus::COMPLETE) {
+            undelivered.append(uri);
+            continue;
+        }
+        reachable = reachable && SendToRunningInstance(name, message);
+        if (!reachable) undelivered.append(uri);
+    }
+    if (undelivered.isEmpty()) return true;
+    // What was delivered is the running instance's to handle, not ours.
+    SavedPaymentRequests() = undelivered;
+    return false;
 }
 
 PaymentServer::PaymentServer(QObject* parent, bool startLocalServer) : QObject(parent)
@@ -201,6 +235,67 @@
     Q_EMIT receivedPaymentRequest(recipient);
 }
 
+namespace {
+
+//! The receiving end of one hand-over: gathers the bytes of a connection
+//! until they make a message or the connection is given up.
+class IncomingHandover
+{
+public:
+    explicit IncomingHandover(QLocalSocket* socket) : m_socket(socket) {}
+
+    //! Takes the bytes that have come. True at most once: `*uri` then holds
+    //! the message and the connection is closed.
+    bool Take(QString* uri)
+    {
+        if (m_over) return false;
+        m_buffer.append(m_socket->read(handover::MAX_HANDOVER_BYTES + 1 - m_buffer.size()));
+        const handover::ReadStatus status = handover::Read(m_buffer, uri);
+        if (status == handover::ReadStatus::COMPLETE) {
+            Close();
+            return true;
+        }
+        if (status == handover::ReadStatus::INVALID) {
+            Drop("not a payment request");
+        } else if (m_buffer.size() > handover::MAX_HANDOVER_BYTES) {
+            Drop("too long");
+        }
+        return false;
+    }
+
+    //! Gives the connection up, unless it is over already.
+    void Drop(const char* reason)
+    {
+        if (m_over) return;
+        LogPrint(BCLog::QT, "Payment-request connection dropped: %s\n", reason);
+        Close();
+    }
+
+    //! The peer closed. Without a single byte no request was lost.
+    void PeerClosed()
+    {
+        if (!m_buffer.isEmpty()) {
+            Drop("closed before the whole request came");
+        } else if (!m_over) {
+            Close();
+        }
+    }
+
+private:
+    void Close()
+    {
+        m_over = true; // first: abort() may signal the disconnection at once
+        m_socket->abort();
+        m_socket->deleteLater();
+    }
+
+    QLocalSocket* const m_socket;
+    QByteArray m_buffer;
+    bool m_over{false};
+};
+
+} // namespace
+
 void PaymentServer::handleURIConnection()
 {
     while (QLocalSocket* socket = uriServer->nextPendingConnection()) readConnection(socket);
@@ -211,41 +306,16 @@
     // Read without blocking the event loop: bytes gather as they come, and a
     // peer that sends too much, something that is no message, or nothing in
     // time is dropped.
-    auto buffer = std::make_shared<QByteArray>();
-    auto done = std::make_shared<bool>(false);
-    const auto finish = [socket, done] {
-        if (*done) return;
-        *done = true;
-        socket->abort();
-        socket->deleteLater();
-    };
-    const auto consume = [this, socket, buffer, done, finish] {
-        if (*done) return;
-        buffer->append(socket->read(handover::MAX_HANDOVER_BYTES + 1 - buffer->size()));
+    const auto incoming = std::make_shared<IncomingHandover>(socket);
+    const auto consume = [this, incoming] {
         QString uri;
-        switch (handover::Read(*buffer, &uri)) {
-        case handover::ReadStatus::INCOMPLETE:
-            if (buffer->size() <= handover::MAX_HANDOVER_BYTES) return;
-            LogPrint(BCLog::QT, "Payment-request connection dropped: too long\n");
-            break;
-        case handover::ReadStatus::INVALID:
-            LogPrint(BCLog::QT, "Payment-request connection dropped: not a payment request\n");
-            break;
-        case handover::ReadStatus::COMPLETE:
-            finish();
-            handleURIOrFile(uri);
-            return;
-        }
-        finish();
+        if (incoming->Take(&uri)) handleURIOrFile(uri);
     };
     connect(socket, &QLocalSocket::readyRead, this, consume);
-    connect(socket, &QLocalSocket::disconnected, this, [consume, finish] {
+    connect(socket, &QLocalSocket::disconnected, this, [consume, incoming] {
         consume();
-        finish();
+        incoming->PeerClosed();
     });
-    QTimer::singleShot(m_handover_timeout_ms, socket, [finish, done] {
-        if (!*done) LogPrint(BCLog::QT, "Payment-request connection dropped: timed out\n");
-        finish();
-    });
+    QTimer::singleShot(m_handover_timeout_ms, socket, [incoming] { incoming->Drop("timed out"); });
     consume();
 }
